The table in RepeatsEndsAndMissingFixes can only describe one kind of dormant file. It expects placeholder 4 as the last record, whatever the row says, and it looks at no record before it, so a lost or misplaced fix would pass unnoticed. Let each row state what its dormant file holds, and have the file, its map and the thread's reported holes checked against that. Cover a gap right behind the header, two gaps in one download, and a gap of which only one number is sent again. Also show that the next call completes such a partly refilled file.

The table test describes a dormant file by one field, dormantBad, which lists the missing sequence numbers. The loop turns these into CSeqNumber values and compares them with the map on disk. It then compares the last record of the file with a literal, {kBad, 4, 258}. The comment above that literal admits the limit: a new row with another hole needs the line changed too. The table therefore looks general but accepts just one shape of hole.

The second weakness is what the check leaves out. In the row with fixes 2 and 3 and end number 5, the file should hold fix 2, fix 3 and placeholder 4 behind its header. The present code verifies the map and the last record. If fix 2 were missing from the dormant file, the map would still flag 4, the last record would still be the placeholder, and the weekly files would still be empty as expected. The row would pass although a position had been lost.

The simplest repair would be to replace the 4 with the last entry of dormantBad. That helps only when the hole is at the end of the file. Take header 1 with fixes 3 and 4 and end number 4. Number 2 is missing, yet the last record is fix 4 at 50 bytes, so a check on the last record is wrong for any number put there. The position of a hole matters as much as its number, and a list of numbers does not express a position.

I therefore let the row list the stored records behind the header, in file order, as StoredRecord values. This type already carries the class, the sequence number and the size, and the existing check uses it. The missing numbers need no field of their own, because they are the entries of class kBad. With one list, the expected map and the expected file contents cannot contradict each other within a row.

The existing row with end number 5 then lists {kFix, 2, 50}, {kFix, 3, 50} and {kBad, 4, 258}. The old expectation is still in there: the last entry is the same placeholder with the same size, and the map must still give exactly 4. The two fixes before it are now compared as well. An empty list keeps its present meaning, namely that no dormant file may exist after the row.

The comparison goes into a fixture member, ExpectDormantFile, because the new two-call test needs it too. It checks the number of records first and only then indexes into them. The count is the expected list plus two, for the map and the header. For these two I compare the class, and for the header its number too, but not the sizes, since this test is not about the layout of the map or the header.

One record class needs an exception. When a late fix is written into a placeholder, the rest of the slot becomes a kFixPad record, and I do not want the test to depend on the sequence number that the scanner gives for padding. The constant kNone already stands for a number that is not compared, though its comment speaks of the map alone. I extend that meaning to the padding and correct the comment. The class and the 208 bytes of the padding are still compared.

The member also compares the thread's own reports with the same list. CModemLogThread offers ReportBadMessageCount and ReportFirstBadMessage, and its header says that the reports read a copy of the map taken when it was last written. After Download has returned, this copy should therefore agree with the map in the file. I make these comparisons only where a dormant file is expected, which keeps the rows without one to the checks they have today.

The first new row sends 3 and 4 behind header 1. It pins down that the header's number counts as the start of the sequence, so placeholder 2 stands directly behind the header. The second sends 2, 5 and 7 and ends at 7. Its file must hold fix 2, placeholders 3 and 4, fix 5, placeholder 6 and fix 7. That covers a gap of two numbers and a separate gap of one number in the same download.

The third new row sends 2, 5, 3 and 3 again, with end number 5. When 5 arrives, 3 and 4 are missing. The first late 3 takes its slot as a 50-byte fix followed by 208 bytes of padding, which together make the 258 bytes of a placeholder. The second 3 is then an ordinary repeat and must leave no trace. The expected list is fix 2, fix 3, padding, placeholder 4 and fix 5. Under the present loop this row would fail on a correct file: the map would match 4, but the last record is {kFix, 5, 50} and not the placeholder.

In all of these new rows the end number equals the highest fix sent. This is deliberate. An end number beyond the last fix is a separate source of holes, and the existing row with end number 5 already covers it. Keeping the two apart means that a failure in a new row points at the handling of gaps between records. The last two rows of the table stay the last two, so the comment that refers to them by position remains correct.

A partly refilled file is also worth following into the next call. There the thread has to find placeholder 4 behind a slot that is already split into a fix and its padding. I add a separate test for it: the first call sends 2, 5 and 3, and the next one sends 4 and 5. Afterwards the dormant file must be gone, the weekly files must hold 2, 3, 4 and 5 once each, and the bad count must be zero. Its header carries number 3, as in the existing test for an incomplete download probably, so the header must not displace the stored fix 3.

Two details of the loop change along with this. The comment on emptying both places names the third row as the one with a hole, and this is no longer the whole story once several rows leave a dormant file. I reword it to speak of any row with a hole. Removing the file between rows becomes more important, because several such rows now follow one another and each would otherwise carry on with the file of the row before.

The other detail is how a failure spreads. The present ASSERT_TRUE for the existence of the dormant file stands in the test body and ends the whole test. Inside the member, an ASSERT leaves only the member, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE name still tells which row is at fault, but the remaining rows report their results too. For a table of independent downloads I prefer that.

@@ -23,8 +23,8 @@
 // 50-byte fix is written into it, the other 208 bytes become a kFixPad record, so the scan still
 // steps from record to record.
 constexpr std::uint16_t kMap = 490, kHdr = 410, kFix = 411, kBad = 450, kFixPad = 451;
-// Stands for the map's sequence number in the expected table. The loop that compares numbers
-// starts at index 1, past the map.
+// Stands in expected records for a sequence number that is not compared: the map's, and that of
+// the padding behind a fix.
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr const char* kUnit = "U1";
 
@@ -82,6 +82,34 @@
     }
 
     static CSeqNumber Seq(std::uint16_t n) { return CSeqNumber(n, eSeqNumberRadix0); }
+
+    // Checks the dormant file record by record: the map, the download's header, then the expected
+    // records with their sizes. The placeholders among them are the holes that the map must flag
+    // and the thread must report. The ASSERTs leave this function only.
+    void ExpectDormantFile(std::uint16_t header, const std::vector<StoredRecord>& expected)
+    {
+        ASSERT_TRUE(fs::exists(m_names.dormant));
+        const std::vector<StoredRecord> records = Records(m_names.dormant);
+        ASSERT_EQ(records.size(), expected.size() + 2) << "the map and the header come first";
+        EXPECT_EQ(records[0].classId, kMap);
+        EXPECT_EQ(records[1].classId, kHdr);
+        EXPECT_EQ(records[1].sequence, header);
+        std::vector<CSeqNumber> bad;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const StoredRecord& record = records[i + 2];
+            EXPECT_EQ(record.classId, expected[i].classId) << i;
+            EXPECT_EQ(record.size, expected[i].size) << i;
+            if (expected[i].sequence != kNone) {
+                EXPECT_EQ(record.sequence, expected[i].sequence) << i;
+            }
+            if (expected[i].classId == kBad)
+                bad.push_back(Seq(expected[i].sequence));
+        }
+        ASSERT_FALSE(bad.empty()) << "a dormant file is kept for its holes";
+        EXPECT_EQ(MapOf(m_names.dormant).ConvertBitMapToSeqNumMap(), bad);
+        EXPECT_EQ(m_thread->ReportBadMessageCount(), bad.size());
+        EXPECT_EQ(m_thread->ReportFirstBadMessage(), bad.front());
+    }
 
     ScopedLogStore m_store;
     EngineServicesRecorder m_services;
@@ -190,7 +218,8 @@
         std::uint16_t end;
         bool reduced;
         std::vector<std::uint16_t> weekly;  // fixes in the weekly files afterwards
-        std::vector<std::uint16_t> dormantBad;
+        // The records behind the dormant file's header, in file order; empty: no such file.
+        std::vector<StoredRecord> dormant;
         bool missingFixes;
     };
     // In the second row 4 arrives after 2, which opens a hole at 3; the later 3 fills it and the
@@ -202,15 +231,24 @@
         {"repeat written once", {2, 2, 3, 2}, 3, false, {2, 3}, {}, false},
         {"a record missing from the download, sent again, fills its place", {2, 4, 5, 3, 4, 5}, 5, false,
          {2, 3, 4, 5}, {}, false},
-        {"end after the last logged keeps a hole", {2, 3}, 5, false, {}, {4}, false},
+        {"end after the last logged keeps a hole", {2, 3}, 5, false, {},
+         {{kFix, 2, 50}, {kFix, 3, 50}, {kBad, 4, 258}}, false},
+        // The header carries 1, so 2 is already missing when 3 arrives.
+        {"a gap right behind the header", {3, 4}, 4, false, {},
+         {{kBad, 2, 258}, {kFix, 3, 50}, {kFix, 4, 50}}, false},
+        {"two gaps in one download", {2, 5, 7}, 7, false, {},
+         {{kFix, 2, 50}, {kBad, 3, 258}, {kBad, 4, 258}, {kFix, 5, 50}, {kBad, 6, 258}, {kFix, 7, 50}}, false},
+        // The first late 3 takes its slot and is padded to the slot's size; the second is a repeat.
+        {"one number of a gap sent again, the other still missing", {2, 5, 3, 3}, 5, false, {},
+         {{kFix, 2, 50}, {kFix, 3, 50}, {kFixPad, kNone, 208}, {kBad, 4, 258}, {kFix, 5, 50}}, false},
         {"no position records", {}, 1, false, {}, {}, true},
         {"no position records, reduced logging", {}, 1, true, {}, {}, false},
     };
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both places are emptied before a row. The dormant file of the third row has a hole, and
-        // the next download would otherwise carry on with it.
+        // Both places are emptied before a row. A row with a hole leaves a dormant file, and the
+        // next download would otherwise carry on with it.
         fs::remove_all(m_store.Root() + db::kPermanentLogFolder);
         fs::remove(m_names.dormant);
         std::vector<MessagePtr> download;
@@ -225,17 +263,10 @@
         Download(std::move(download), c.reduced);
         EXPECT_EQ(WeeklyFixes(m_store.Root(), kUnit), c.weekly);
         EXPECT_EQ(m_thread->ReportMissingFixes(), c.missingFixes);
-        if (c.dormantBad.empty()) {
+        if (c.dormant.empty()) {
             EXPECT_FALSE(fs::exists(m_names.dormant));
         } else {
-            ASSERT_TRUE(fs::exists(m_names.dormant));
-            std::vector<CSeqNumber> bad;
-            for (std::uint16_t n : c.dormantBad)
-                bad.push_back(Seq(n));
-            EXPECT_EQ(MapOf(m_names.dormant).ConvertBitMapToSeqNumMap(), bad);
-            // The placeholder is also the last record of the file. The 4 is fixed here, so a new
-            // row with another hole needs this line changed too.
-            EXPECT_EQ(Records(m_names.dormant).back(), (StoredRecord {kBad, 4, 258}));
+            ExpectDormantFile(1, c.dormant);
         }
     }
 }
@@ -267,6 +298,34 @@
     }
     EXPECT_FALSE(fs::exists(m_names.dormant));
     EXPECT_EQ(WeeklyFixes(m_store.Root(), kUnit), (std::vector<std::uint16_t> {2, 3, 4}));
+}
+
+// A resend within the first call fills one of two holes, so the file left behind already has
+// padding in it when the next call looks for the other placeholder.
+TEST_F(ModemLogTest, AHoleLeftBesideAResentRecordIsFilledByTheNextCall)
+{
+    Start();
+    {
+        std::vector<MessagePtr> first;
+        first.push_back(Header(1, At(1, 8)));
+        for (std::uint16_t n : {2, 5, 3})
+            first.push_back(Fix(n, At(1, 8, n)));
+        first.push_back(EndOfDownload(5));
+        Download(std::move(first));
+    }
+    ExpectDormantFile(1, {{kFix, 2, 50}, {kFix, 3, 50}, {kFixPad, kNone, 208}, {kBad, 4, 258}, {kFix, 5, 50}});
+    {
+        // 4 goes into its slot and 5 is already held, so nothing is missing any more.
+        std::vector<MessagePtr> second;
+        second.push_back(Header(3, At(1, 8)));
+        for (std::uint16_t n : {4, 5})
+            second.push_back(Fix(n, At(1, 8, n)));
+        second.push_back(EndOfDownload(5));
+        Download(std::move(second));
+    }
+    EXPECT_FALSE(fs::exists(m_names.dormant));
+    EXPECT_EQ(WeeklyFixes(m_store.Root(), kUnit), (std::vector<std::uint16_t> {2, 3, 4, 5}));
+    EXPECT_EQ(m_thread->ReportBadMessageCount(), 0);
 }
 
 // A dormant file is continued for its holes. One with a sound map and no holes has nothing to
